The city weather dialog can narrow its list to a country, but it offers no way to find a city by name, so users scroll through every row. Add a search field beside the date that narrows the rows as the user types, ignoring case and accents, within the chosen country and ticked temperature order. Show how many cities match. Ctrl+F should reach the field, Return or Down should lead on to the first match, and Escape should empty a filled field before it closes the dialog. A selected city stays selected while it matches; otherwise the button drops its name.

The dialog has two ways to rebuild its rows, and neither looks at a city's name. ShowAllCities inserts every record from 0 to count - 1, and ShowCountry inserts the records whose country equals the chosen entry byte for byte. Somebody who wants one city therefore has to pick its country first and then scroll, or scroll through everything. The list is built for large data: the comments of its base class speak of sorting 10 000 items.

I want the typed text to be a further condition inside these two rebuilds, not a third kind of view. Both already read the default city afresh and finish by applying the ticked temperature order. If each of them also asks whether a record's location matches, the search works together with the country and the order without new state. Choosing another country while text is in the field also keeps the search in force.

The alternative is to hide rows, which QTreeView supports. The list counts and selects rows by their position, though, and its fill colours alternate by row number. Hidden rows would still be counted, could stay selected while unseen, and would break the striping. Rebuilding costs more per keystroke, but it leaves the list holding exactly the rows that the user sees.

The comparison should forgive how people type. A data text is Windows-1252, so I convert it with DataTextToQString, decompose it, drop the nonspacing marks and fold the case. The typed text goes through the same function after trimming. "zurich" then finds "Zürich", and typing "Zürich" finds it as well. I match anywhere in the name, not just at its start, so that "york" finds "New York".

Take four records in this order: Zürich in Schweiz at 12, Genf in Schweiz at 15, Berlin in Deutschland at 9 and Bern in Schweiz at 10. Today ShowAllCities always gives four rows. With "ber" in the field it will give Berlin and Bern, and the count beside the field reads "2 / 4". With "zurich" it gives one row and "1 / 4". With the coldest box ticked, "ber" puts Berlin at 9 ahead of Bern at 10.

For Schweiz, ShowCountry today inserts each match at row 0 and gives Bern, Genf, Zürich. With "ber" typed only Bern remains, and the count reads "1 / 3", because the second number counts the cities of the chosen country and not the whole store. With an empty field the count is blank and every record passes, so both functions produce the rows and the order they produce today. The reversed order within a country stays as it is.

In ShowAllCities the row number can no longer be the record number, because skipped records would leave gaps. InsertItem clamps a row beyond the end, so passing i would happen to work. I prefer to pass the current item count, which says plainly that the new row goes last.

ShowCountry has a small weakness that typing would expose. It clears the list and inserts the rows while drawing is still on, and switches drawing off only for the sort. That is tolerable for one choice of a country, but a rebuild on every keystroke could flicker. I move SetRedraw(false) ahead of DeleteAllItems. It has to stay behind the early returns, or the list would remain frozen.

The handler for a text change has to choose which rebuild to run. The checked radio button alone is not enough, because ShowCountry returns without touching the rows when there is no current entry or the entry is empty. Leaving the country box also runs OnCountryChosen, so the country button may be checked although no country was picked. I therefore use ShowCountry only when the button is checked and the current entry has text. Otherwise the search runs over all cities, so typing always has an effect.

A rebuild empties the list, and the selection goes with it. That matters more when it happens at every letter, because the button could still name a city while pressing it does nothing. The handler notes the location id of the selected row first and selects the row with that id afterwards. If the city no longer matches, nothing is selected and the button returns to its general text, which is true to what a press would do. When nothing was selected to begin with, the button is left alone, since at opening it may name the stored default city. I keep this to the search handler; the radio buttons and the country box treat the selection as they do now.

A header sort does not survive typing when neither temperature box is ticked, just as it does not survive a change of country today. I considered reapplying SortColumn() after each keystroke. The list records the temperature boxes' sorts in the same place, however, so a box that has been unticked would come back into force. Following the existing rule is easier to predict.

The keyboard path needs a small QLineEdit subclass, because a plain field passes Return to the dialog, where the default button would close it. Return or Down will move the focus to the list and select the first match if text is typed and no row is selected. The selection has to come before the focus, because FocusGained triggers the preview and the button text for the selected row. With no rows the key does nothing, and with an empty field only the focus moves, so no city gets selected by accident. Escape clears a field that holds text; in an empty field it goes on to the dialog and closes it as before. The comment in accept() needs that exception.

The class declaration stays as it is, so the field and the count label are found again by object name, and the handlers are lambdas with this as their context object. The destructor disconnects every child from the dialog, and that covers such lambdas too. The field takes focus by click or Ctrl+F and stays out of the Tab chain, as the radio buttons do, so the existing order from the country box onwards is undisturbed. Its placeholder is the column title "Ort", which is already translated, and the count consists of two numbers and a slash, so no new phrase has to go into the translation table.

A test should pin the rows and the count for a search over all cities and within one country, and a match across case and accents. It should check that clearing the field restores all rows in their former order. It should also cover a selected city that survives a keystroke, one that drops out and leaves both the button's general text and the stored default city untouched, and Return in the field selecting the first match without closing the dialog. Escape needs two checks: the first press empties the field, the second closes the dialog.

@@ -3,6 +3,8 @@
  * stores one city as the default. The constructor builds and connects the widgets; the first
  * setVisible(true) fills them through OnInitDialog. ShowAllCities and ShowCountry later rebuild
  * the rows from the data store with InsertRecordRow and then reapply the ticked temperature order.
+ * Both leave out the cities whose name does not contain the text of the search field; every change
+ * of that text runs the one that fits the current choice of countries and keeps the selected city.
  * Since sorting and filtering move rows, the location id in the item data is what ties a row to
  * its city. Clicking or focusing the list requests a preview through RefreshDefaultCityButton,
  * while StoreDefaultCity writes the setting.
@@ -13,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/settings_catalogue.h"
 #include "citywx/city_weather_list_ctrl.h"
@@ -61,6 +68,98 @@
     box->setFlat(false);
     return box;
 }
+
+// The object names by which a rebuild of the rows finds the search field and its count again.
+QString SearchFieldName() { return QStringLiteral("citySearch"); }
+QString SearchCountName() { return QStringLiteral("citySearchCount"); }
+
+// The form in which a city's name and the typed text are compared: without accents and without
+// case, so that "zurich" finds "Zürich".
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The first row of the city with this location id, or -1 when the list does not show it.
+int RowOfCity(const CCityWeatherListCtrl& list, int locationId) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == locationId) return row;
+    }
+    return -1;
+}
+
+// The search field. It keeps Return from the dialog, whose default button would close it, and leads
+// on to the list instead.
+class CCitySearchField final : public QLineEdit {
+public:
+    CCitySearchField(QWidget* parent, CCityWeatherListCtrl* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // An empty field lets Escape through to the dialog, which then closes.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void EnterList() {
+        if (list_->GetItemCount() == 0) return;
+        // Selected before the focus moves, because the list's FocusGained previews the selected row.
+        // Without a typed text there is no first match, and only the focus moves.
+        if (!text().trimmed().isEmpty() && list_->GetFirstSelectedItem() < 0) list_->SelectItem(0);
+        list_->setFocus(Qt::TabFocusReason);
+    }
+
+    CCityWeatherListCtrl* list_;  // a child of the same dialog
+};
+
+// The search during one rebuild of the rows: decides which cities go in and counts them.
+class CCitySearch {
+public:
+    explicit CCitySearch(const QWidget& dialog)
+        : countText_(dialog.findChild<QLabel*>(SearchCountName())),
+          wanted_(FoldForSearch(dialog.findChild<QLineEdit*>(SearchFieldName())->text().trimmed())) {}
+
+    // Whether the city named by this data text is to be shown. Call it once for each candidate.
+    bool Accepts(std::string_view location) {
+        ++candidates_;
+        // An empty search accepts every city without converting its name.
+        if (!wanted_.isEmpty() && !FoldForSearch(DataTextToQString(location)).contains(wanted_)) return false;
+        ++matches_;
+        return true;
+    }
+
+    // Shows "matches / candidates" beside the field, or nothing while no text is searched for.
+    void ShowCount() const {
+        countText_->setText(wanted_.isEmpty() ? QString()
+                                              : QStringLiteral("%1 / %2").arg(matches_).arg(candidates_));
+    }
+
+private:
+    QLabel* countText_;
+    QString wanted_;
+    int candidates_ = 0;
+    int matches_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +224,16 @@
     list_ = new CCityWeatherListCtrl(this);
     list_->setObjectName(QStringLiteral("1005"));
 
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName());
+    searchCount->setTextFormat(Qt::PlainText);
+    auto* searchField = new CCitySearchField(this, list_);
+    searchField->setObjectName(SearchFieldName());
+    searchField->setFixedWidth(150);
+    searchField->setClearButtonEnabled(true);
+    // No tab stop, like the radio buttons: a click or Ctrl+F leads here.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+
     QGroupBox* buttons = Frame(this);
     defaultButton_ = new QPushButton(QStringLiteral(" als Standardstadt"), buttons);
     defaultButton_->setObjectName(QStringLiteral("1030"));
@@ -148,6 +257,8 @@
     dateLine->setSpacing(8);
     dateLine->addWidget(dateLabel);
     dateLine->addWidget(dateText_, 1);
+    dateLine->addWidget(searchCount);
+    dateLine->addWidget(searchField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(3);
@@ -172,6 +283,34 @@
     connect(countryBox_, &CCompletingComboBox::FocusLost, this, &CStaedteWetterDlg::OnCountryChosen);
     connect(warmest_, &QCheckBox::clicked, this, &CStaedteWetterDlg::OnWarmest);
     connect(coldest_, &QCheckBox::clicked, this, &CStaedteWetterDlg::OnColdest);
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        const int selected = list_->GetFirstSelectedItem();
+        const int city = list_->GetItemData(selected);
+        // ShowCountry leaves the rows alone when no country is chosen, which can be so although its
+        // button is checked; the search then goes through all cities.
+        const bool hasCountry = !countryBox_->EntryText(countryBox_->currentIndex()).empty();
+        if (oneCountry_->isChecked() && hasCountry) {
+            ShowCountry();
+        } else {
+            ShowAllCities();
+        }
+        // Without a selection the button may name the default city, as it does at opening.
+        if (selected < 0) return;
+        const int row = RowOfCity(*list_, city);
+        list_->SelectItem(row);
+        if (row >= 0) {
+            list_->scrollTo(list_->currentIndex());
+        } else {
+            // The button must not name a city that pressing it would not store.
+            defaultButton_->setText(Translator().Translate(QStringLiteral(" als Standardstadt")));
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // The next letter typed starts a new search.
+        searchField->selectAll();
+    });
     connect(list_, &CTypedSortListCtrl::ItemClicked, this, &CStaedteWetterDlg::OnListClickOrFocus);
     connect(list_, &CTypedSortListCtrl::FocusGained, this, &CStaedteWetterDlg::OnListClickOrFocus);
     connect(list_, &CTypedSortListCtrl::ItemDoubleClicked, this, &CStaedteWetterDlg::StoreDefaultCity);
@@ -201,6 +340,8 @@
     TranslateWindow(this);
 
     const CTranslator& translator = Translator();
+    // TranslateWindow leaves line edits out. The field searches the first column and bears its title.
+    findChild<QLineEdit*>(SearchFieldName())->setPlaceholderText(translator.Translate(QStringLiteral("Ort")));
     list_->InsertColumn(0, translator.Translate(QStringLiteral("Ort")), 130);
     list_->InsertColumn(1, translator.Translate(QStringLiteral("Land")), 100);
     list_->InsertColumn(2, translator.Translate(QStringLiteral("Wetterzustand")), 140);
@@ -294,7 +435,8 @@
 
 void CStaedteWetterDlg::accept() {
     // Runs before the base class closes the dialog, while the selection can still be read. Escape
-    // goes through reject() and does not store the selection.
+    // goes through reject() and does not store the selection; in a filled search field it only
+    // empties the field.
     StoreDefaultCity();
     QDialog::accept();
 }
@@ -318,7 +460,13 @@
     // opened.
     const int defaultCity = settings::ReadInt(settings::kDefaultCity);
     const int count = m_pDataStore->GetCount();
-    for (int i = 0; i < count; ++i) InsertRecordRow(i, i, defaultCity);
+    CCitySearch search(*this);
+    for (int i = 0; i < count; ++i) {
+        // The search may skip records, so the next row is the number of rows so far, not the
+        // record's index.
+        if (search.Accepts(m_pDataStore->GetLocation(i))) InsertRecordRow(list_->GetItemCount(), i, defaultCity);
+    }
+    search.ShowCount();
     SortByTemperatureBoxes();
     list_->SetRedraw(true);
 }
@@ -330,16 +478,22 @@
     if (selected < 0) return;
     const std::string country = countryBox_->EntryText(selected);
     if (country.empty()) return;
+    // Off before the rows go, since every letter typed into the search field comes through here.
+    // As in ShowAllCities, the returns above must stay ahead of this line.
+    list_->SetRedraw(false);
     list_->DeleteAllItems();
     const int defaultCity = settings::ReadInt(settings::kDefaultCity);
     const int count = m_pDataStore->GetCount();
+    CCitySearch search(*this);
     for (int i = 0; i < count; ++i) {
-        // The match is an exact comparison of the bytes. Inserting at row 0 reverses the record
-        // order: matching records 2, 5 and 9 end up as 9, 5, 2, and equal temperatures keep that
-        // order in the stable sort.
-        if (m_pDataStore->GetCountry(i) == country) InsertRecordRow(0, i, defaultCity);
-    }
-    list_->SetRedraw(false);
+        // The country is compared byte by byte. It is tested first, so that the search counts the
+        // cities of this country only.
+        if (m_pDataStore->GetCountry(i) != country) continue;
+        // Inserting at row 0 reverses the record order: matching records 2, 5 and 9 end up as
+        // 9, 5, 2, and equal temperatures keep that order in the stable sort.
+        if (search.Accepts(m_pDataStore->GetLocation(i))) InsertRecordRow(0, i, defaultCity);
+    }
+    search.ShowCount();
     SortByTemperatureBoxes();
     list_->SetRedraw(true);
 }
